The music tests call component operations by name and ignore whether the call went through. An operation that is misspelt, renamed or throws leaves only an error line in a quiet log, and the test carries on. A check that expects silence then passes although nothing ran, and other checks fail with misleading values. Each such call in these tests should fail the test at its own line when it does not run, and say which operation and why; a case should pin that down. Checks of the music switch should also read as such rather than as a bare flag index.

The tests drive the scene with statements such as engine().call(bgm(), "BgmStop"). The engine resolves the operation from its name at run time and returns a bool. All fourteen of these statements discard that bool, so the compiler has nothing to say about a wrong name and neither has the test. The slider test already treats its other input differently, because it wraps engine().slide in ASSERT_TRUE.

The discarded result matters because of how the engine handles failure. An unknown name is an error line, an argument that does not fit is an error line, and an exception thrown inside the operation is caught and logged, after which the game goes on. That is right for a player. In a test it turns a broken step into a step that did nothing, and the fixture configures the log as quiet, so the line is not echoed to stderr either.

The clearest case is the end of the sound button test. It sets se to false, calls Sego and OpenBgmWindow, and expects effects() to be empty. Suppose the second name no longer resolves. Today the call returns false, no sound is recorded, effects() is empty and the check passes, although the window was never asked to open. With the result checked, the test stops at that call and names OpenBgmWindow.

The slider test shows the other form of the problem. The slider is first moved to 0.25f, and then SetVolume is called with 2.0 and the volume is expected to be 1.0f. If SetVolume fails to run, the volume is still 0.25, and the present test reports 0.25 against 1.0. That looks like a clamping fault, while the real cause is a call that never happened. When the call succeeds, both forms give 1.0 and nothing differs.

The second source has a similar weak spot. The test calls BgmPlay on moves() and then expects mizu to be playing. The water is meant to run while the cold tap's flag is clear, so it is probably playing before the call, and the expectation would then hold even if BgmPlay did not run. Checking the call itself closes that hole without touching the expectation.

The smallest remedy would be to wrap every statement in ASSERT_TRUE(engine().call(...)). That catches the failure, but the message would only say that the expression was false, and the reason would stay in the quiet log. I prefer a fixture helper, called, that returns a testing::AssertionResult. It remembers the log's mark before the call, and on failure it puts the operation, the component's class name and every log line written since the mark into the message.

I also consider a void helper with EXPECT_TRUE inside it. It would be shorter at the call sites, but the failure would be attributed to the line in the helper, and in a test that makes three or four calls that is the wrong line to show. Returning the result keeps the assertion in the test body, so the reported line is the step that failed. Calling the members directly, as in bgm().BgmStop(), would let the compiler check the names, but it would bypass the lookup by name, which buttons depend on and which these tests now exercise.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The checks after each step describe the state that the step leaves behind, so once a step has not run they only add noise. This also matches how the slider movement is written. All the sites are directly in test bodies, which return void, so the early return made by ASSERT_TRUE is allowed there.

The other raw form in the same tests is flags()[149]. The number appears in five expectations, and a reader has to remember that true means the music is off. A helper musicOff() returns that flag under a name that gives its sense, with the number in its comment. EXPECT_TRUE(musicOff()) after BgmStop now says what is meant. The index and the expected values stay the same, so these checks are exactly as strict as before.

There are a few edge cases in the helper. A target that has already ended makes the engine return false without writing a line, and the message then consists of the helper's own sentence alone, which still names the operation and the class. Log lines are taken by mark and not by reading the last line, so an older error cannot be mistaken for the cause. On success nothing is read from the log beyond the mark. The argument defaults to an empty CallArg, as it does in the engine, so only SetVolume passes one.

The helper itself needs a case, because a checking helper that always succeeds would bring the old weakness back unnoticed. The new test calls BgmPause, which BgmManagerVexa does not have. It expects the result to be false and its message to contain BgmPause, and it also expects the music to be still playing and the switch to be still clear. I do not compare the engine's own wording, since that text belongs to the log and may change without any fault in these tests.

The rest of each test keeps its order and its expected values, including the restart count of before + 1, the effect numbers and the timing of the window slide. The only new include is string_view, for the helper's parameter and the search in the new case. AssertionResult comes from the test library that is already included. Nothing outside these tests is affected, because both helpers are members of the Music fixture.

@@ -5,6 +5,8 @@
  * back only those played since it was last asked.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "state/bgm_manager_vexa.hpp"
 #include "state/vexa_audio_manager.hpp"
@@ -17,6 +19,21 @@
 protected:
     BgmManagerVexa& bgm() { return first<BgmManagerVexa>(); }
     SoundSource& music() { return bgm().SoundSource_BGM.get(); }
+    // The music switch, flag 149: true means that the player wants no music.
+    bool musicOff() { return flags()[149]; }
+    // Calls an operation by its name and tells whether it ran to its end. The engine turns an
+    // unknown name, a wrong argument or an exception into an error line, which the quiet log of
+    // the tests does not print, so a failure carries those lines in its message.
+    ::testing::AssertionResult called(Component& target, std::string_view op,
+                                      const CallArg& arg = {}) {
+        const auto mark = engine().log().mark();
+        if (engine().call(target, op, arg)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << op << " on " << target.className() << " did not run to its end";
+        for (auto it = engine().log().linesSince(mark); it != engine().log().lines().end(); ++it)
+            failure << "\n" << it->text;
+        return failure;
+    }
     // Counts starts of the music source alone. Compare with an earlier count, as the scene's own
     // start is included.
     int plays() {
@@ -36,33 +53,42 @@
 TEST_F(Music, StartsWithTheSceneUnlessSwitchedOffAndStaysOffAcrossScenes) {
     EXPECT_TRUE(music().playing());
     EXPECT_FLOAT_EQ(bgm().slider3->value, 0.8f);
-    engine().call(bgm(), "BgmStop");
-    EXPECT_TRUE(flags()[149]);
+    ASSERT_TRUE(called(bgm(), "BgmStop"));
+    EXPECT_TRUE(musicOff());
     reloadPlayScene();
     EXPECT_FALSE(music().playing());
-    engine().call(bgm(), "BgmPlay");
-    EXPECT_FALSE(flags()[149]);
+    ASSERT_TRUE(called(bgm(), "BgmPlay"));
+    EXPECT_FALSE(musicOff());
     EXPECT_TRUE(music().playing());
     EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(Music, MusicOnWhilePlayingRestartsIt) {
     const int before = plays();
-    engine().call(bgm(), "BgmPlay");
+    ASSERT_TRUE(called(bgm(), "BgmPlay"));
     EXPECT_EQ(plays(), before + 1);
     EXPECT_TRUE(music().playing());
-    EXPECT_FALSE(flags()[149]);
+    EXPECT_FALSE(musicOff());
+}
+
+// Keeps called() honest: a step that cannot run must not pass for one that did.
+TEST_F(Music, AnUnknownOperationIsReportedByNameAndChangesNothing) {
+    const auto result = called(bgm(), "BgmPause");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("BgmPause"), std::string_view::npos);
+    EXPECT_TRUE(music().playing());
+    EXPECT_FALSE(musicOff());
 }
 
 TEST_F(Music, SliderSetsTheVolumeAndANewSceneShowsItsOwnStartingVolume) {
     ASSERT_TRUE(engine().slide(engine().findByPath("Canvas/BgmWindow/Volume"), 0.25f));
     EXPECT_FLOAT_EQ(music().volume(), 0.25f);
-    engine().call(bgm(), "SetVolume", CallArg(2.0));
+    ASSERT_TRUE(called(bgm(), "SetVolume", CallArg(2.0)));
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);  // kept within 0..1
     // Setting the value directly is not enough here; click_slider then carries it over to the
     // source.
     bgm().slider3->value = 0.5f;
-    engine().call(bgm(), "click_slider");
+    ASSERT_TRUE(called(bgm(), "click_slider"));
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
     reloadPlayScene();
     EXPECT_FLOAT_EQ(bgm().slider3->value, 0.8f);
@@ -71,11 +97,11 @@
 
 TEST_F(Music, WindowSlidesInAndOutWithAClick) {
     const ObjectRef window = bgm().BgmWindow;
-    engine().call(bgm(), "OpenBgmWindow");
+    ASSERT_TRUE(called(bgm(), "OpenBgmWindow"));
     EXPECT_EQ(effects(), std::vector<int>{8});
     engine().runSeconds(0.8);
     EXPECT_EQ(window->localPosition, (Vec3{0, 0, 0}));
-    engine().call(bgm(), "CloseBgmWindow");
+    ASSERT_TRUE(called(bgm(), "CloseBgmWindow"));
     engine().runSeconds(0.4);
     // Halfway through the slide the window must have left 0 but not yet reached -4500, which tells
     // a movement from a jump.
@@ -90,27 +116,27 @@
 // and leave flag 149 as it was.
 TEST_F(Music, SecondSourceIgnoresTheMusicSwitch) {
     SoundSource& mizu = moves().MIZU_BGM.get();
-    engine().call(moves(), "BgmPlay");
-    engine().call(bgm(), "BgmStop");
+    ASSERT_TRUE(called(moves(), "BgmPlay"));
+    ASSERT_TRUE(called(bgm(), "BgmStop"));
     EXPECT_TRUE(mizu.playing());
-    EXPECT_TRUE(flags()[149]);
-    engine().call(moves(), "BgmStop");
+    EXPECT_TRUE(musicOff());
+    ASSERT_TRUE(called(moves(), "BgmStop"));
     EXPECT_FALSE(mizu.playing());
-    EXPECT_TRUE(flags()[149]);
+    EXPECT_TRUE(musicOff());
 }
 
 TEST_F(Music, SoundButtonsPlayTheirNumberAndTheSwitchSilencesEverything) {
     loadText(R"({"objects": [{"name": "Buttons", "components": [
         {"class": "Se_goVexa", "fields": {"noSE": 27}},
         {"class": "Se_go2Vexa", "fields": {"noSE": 2}}]}]})");
-    engine().call(first<Se_goVexa>(), "Sego");
-    engine().call(first<Se_go2Vexa>(), "Sego2");
+    ASSERT_TRUE(called(first<Se_goVexa>(), "Sego"));
+    ASSERT_TRUE(called(first<Se_go2Vexa>(), "Sego2"));
     EXPECT_EQ(effects(), (std::vector<int>{27, 2}));
     // Turned off only after both buttons have been heard, so the silence below is due to the
     // switch and not to missing sounds.
     vexaAudioManager::Instance()->se = false;
-    engine().call(first<Se_goVexa>(), "Sego");
-    engine().call(bgm(), "OpenBgmWindow");
+    ASSERT_TRUE(called(first<Se_goVexa>(), "Sego"));
+    ASSERT_TRUE(called(bgm(), "OpenBgmWindow"));
     EXPECT_TRUE(effects().empty());
 }
 
